The space chicken ignores most of its own table row. Only the name is used, so changing the row's picture or bullet does nothing, and a hand-kept index decides which row gets the special builder. The sizes of the other chickens sit in nested conditionals, and the particle figures are spread through the effect code. I want the row to decide the space chicken's picture and bullet, and sizes and burst figures to be readable as constants. A chicken row that contradicts its shape, or feathers that outlast a dying chicken, should stop the build. The enemies built today must not change.

The chicken table looks like the description of every kind, but for the space chicken it is not. BuildSpaceChicken takes no row: the bullet is the fixed TypeItem::BulletSpace, and the picture comes from the script's spriteFlying. The row carries "space_chicken" and BulletSpace as well, and both are dead data. Someone who edits them sees no error and no effect.

The choice of builder has a related weakness. Chicken compares kind with kSpaceKind, which is 6 and has to match the row's position by hand. The row itself says Shape::Plain, which is untrue, because no plain builder ever handles it. If the rows move and the constant does not, an ordinary chicken is built as a saucer, and the saucer's row goes to BuildChicken.

The third problem is where the numbers live. BuildChicken picks the picture and the hit box with nested conditionals on super and barrier, and picks the flap period and the feather scale with simple ones. The measures of one shape are therefore scattered over four expressions. FeatherBurst and Blast have the same trouble: each one creates three particle systems by hand, with the figures buried in long argument lists.

I start with the shape. Shape gains a Space value, and the SpaceChicken row uses it, so the row now says which builder it needs and Chicken dispatches on look.shape. The measures go into a ShapeLook, which MeasuresOf returns for a given shape: picture, hit box, flap period and effect scale. I prefer a constexpr switch to an array indexed by the enum, since an array would bring back the dependence on order that I am removing from kSpaceKind.

Putting the sizes into every ChickenLook row is the other obvious choice. Ten of the thirteen rows are plain, so the same six figures would be repeated ten times, and a change to the plain hit box would need ten identical corrections. One entry per shape matches how the sizes are really shared.

BuildSpaceChicken then takes the row. The bullet comes from look.drops. For the picture, it is not enough to pass look.frameA to Sprite: the script puts the flying picture back when it is enabled, so a renderer with another sprite would return to spriteFlying. I therefore set spriteFlying from the row first and build the renderer from it, which keeps the two in agreement.

Suppose the row named a picture "saucer_red" and dropped TypeItem::Egg. Under the present lines the saucer still shows "space_chicken" and fires BulletSpace. Under the new lines spriteFlying and the renderer both hold "saucer_red", and goBullet is the Egg template. With the row as it stands the results are "space_chicken" and BulletSpace either way, so the game does not change.

kSpaceKind stays, but in another role. Cell kind 6 is the space chicken for the level data, and the path-wave hook in Chicken relies on that kind too, so the position must not drift just because the dispatch no longer needs it. A static_assert ties the row at 6 to Shape::Space. A reordering that moves the saucer then fails to compile, where today it builds the wrong enemy.

ChickenRowsFit checks the rest of what the builders assume. The super, barrier and space types must go with their own shapes, the hit box must be smaller than the picture, and a second frame must be present exactly when the shape flaps. It also rejects null names, because a row left out of the fixed-size array would be filled with null pointers. These are properties of constants, so compile time is the right moment, and it costs nothing when an enemy is created.

For the effects I describe one particle system as a BurstLayer and each effect as three of them. One function, Effect, creates the objects and components, and FeatherBurst and Blast become short calls to it. The order has to stay: the effect's own system first, then the children in table order. Each particle system takes a seed for its own generator, probably as it wakes, so another order could give the same effect different random draws.

Two irregularities must survive the move into tables. The puff in the feather burst has the speed range 0.1 to 0.4 with no scale factor, although its size is scaled, so a layer has a scalesSpeed flag that is false there. The debris count of a blast comes from the caller, and the marker kDebrisCount stands for it in the table. The other counts, such as 6 puffs and 8 sparks, remain constants.

The super chicken is a good check of the arithmetic. Its effect scale is 1.4, so the feather sparks have speeds from 3 * 1.4 = 4.2 to 5 * 1.4 = 7 in both versions, while the puff keeps 0.1 to 0.4. Its picture is 1.04 by 0.96, its hit box 0.9 by 0.8 and its flap period 0.2, the same as the conditionals give now. For the space chicken's blast, the caller passes 14, so the Debris system has 14 particles and a maximum of 14.

The comment in FeatherBurst says that lifetimes must stay within 0.3 s, because the particles go with the chicken. Chicken already exposes that time as kDeathDelay, so a static_assert can compare every feather layer with it. The longest lifetime is 0.3f and the limit is the same 0.3f constant, so the comparison has to allow equality. I leave the blast without such a check, since wrecks, meteors and the boss each decide for themselves how long it stays.

The signatures of Blast and FeatherBurst do not change, so the meteor builder and the public Explosion, which the boss templates call with 40 and 3.f, are untouched. A test should pin that template 6 builds a SpaceChicken whose renderer shows "space_chicken", and that the super chicken's Puff keeps its speed of 0.1 to 0.4 while its size is scaled by 1.4. It should also pin that a blast starts hidden and holds the requested number of debris particles. The consistency of the rows needs no runtime test, as a bad row does not compile.

@@ -5,6 +5,8 @@
  * hit flash on the root, picture and "Enemy" trigger on the child "Body", and particles in a child
  * effect. Chicken bursts wait for a script to play them, while blasts are built hidden and go off
  * when shown. The list functions keep the kind as index, so table order is part of the contract.
+ * The measures of the chicken shapes and the layers of the effects are constants as well, and the
+ * chicken rows are checked against their shapes at compile time.
  */
 #include "scene/EnemyTemplates.h"
 
@@ -40,15 +42,34 @@
 // Chickens fly with their feet ahead along a path, so one flying down stays upright.
 constexpr float kPathFaceOffset = 90.f;
 
-// Chooses the sizes in BuildChicken, and for Barrier also another component and no wing flap.
-enum class Shape { Plain, Super, Barrier };
+// How a kind is built. Space has a builder of its own; the others share BuildChicken, where Barrier
+// gets another component and no wing flap.
+enum class Shape { Plain, Super, Barrier, Space };
+
+// The measures that go with a shape, in world units and seconds.
+struct ShapeLook {
+    Vec2 picture;
+    Vec2 hitBox;        // smaller than the picture, so a shot must reach well into it
+    float flapPeriod;   // time each wing picture stays; 0 for a shape with a single picture
+    float effectScale;  // of the feather burst, or of the wreck's blast
+};
+
+constexpr ShapeLook MeasuresOf(Shape shape) {
+    switch (shape) {
+        case Shape::Plain: return {{0.72f, 0.64f}, {0.6f, 0.52f}, 0.16f, 1.f};
+        case Shape::Super: return {{1.04f, 0.96f}, {0.9f, 0.8f}, 0.2f, 1.4f};
+        case Shape::Barrier: return {{0.8f, 0.64f}, {0.76f, 0.6f}, 0, 1.f};
+        case Shape::Space: return {{0.96f, 0.72f}, {0.9f, 0.5f}, 0, 1.f};
+    }
+    return {};
+}
 
 // Name, type and drop for one kind, plus its two flap pictures. frameB is empty in the rows that
 // do not flap.
 struct ChickenLook {
     const char* name;
     TypeChicken type;
-    TypeItem drops;  // what "Attack" drops
+    TypeItem drops;  // what "Attack" drops; for the space chicken, what it fires
     const char* frameA;
     const char* frameB;
     Shape shape;
@@ -62,7 +83,7 @@
     {"Chicken4", TypeChicken::Chicken4, TypeItem::Egg, "chicken4_a", "chicken4_b", Shape::Plain},
     {"Chicken5", TypeChicken::Chicken5, TypeItem::Shit, "chicken5_a", "chicken5_b", Shape::Plain},
     {"Chicken6", TypeChicken::Chicken6, TypeItem::Egg, "chicken6_a", "chicken6_b", Shape::Plain},
-    {"SpaceChicken", TypeChicken::SpaceChicken, TypeItem::BulletSpace, "space_chicken", "", Shape::Plain},
+    {"SpaceChicken", TypeChicken::SpaceChicken, TypeItem::BulletSpace, "space_chicken", "", Shape::Space},
     {"Chicken7", TypeChicken::Chicken7, TypeItem::Egg, "chicken7_a", "chicken7_b", Shape::Plain},
     {"Chicken8", TypeChicken::Chicken8, TypeItem::Shit, "chicken8_a", "chicken8_b", Shape::Plain},
     {"Chicken9", TypeChicken::Chicken9, TypeItem::BulletChicken9, "chicken9_a", "chicken9_b", Shape::Plain},
@@ -71,9 +92,27 @@
      Shape::Super},
     {"BarrierChicken", TypeChicken::BarrierChicken, TypeItem::Egg, "barrier", "", Shape::Barrier},
 }};
-// Must match the position of the SpaceChicken row. If the rows move without it, the wrong kind
-// gets the space chicken's builder.
+// The cell kind that stands for the space chicken in the level data, so its row must stay there.
 constexpr int kSpaceKind = 6;
+static_assert(kChickens[kSpaceKind].shape == Shape::Space, "cell kind 6 must be the space chicken");
+
+// Whether each row has what the builder of its shape relies on.
+constexpr bool ChickenRowsFit() {
+    for (const ChickenLook& look : kChickens) {
+        // A row missing from the table would be filled with null pointers.
+        if (!look.name || !look.frameA || !look.frameB) return false;
+        if ((look.type == TypeChicken::SuperChicken) != (look.shape == Shape::Super)) return false;
+        if ((look.type == TypeChicken::BarrierChicken) != (look.shape == Shape::Barrier)) return false;
+        if ((look.type == TypeChicken::SpaceChicken) != (look.shape == Shape::Space)) return false;
+        const ShapeLook m = MeasuresOf(look.shape);
+        if (m.hitBox.x >= m.picture.x || m.hitBox.y >= m.picture.y) return false;
+        // A second picture exactly where the wings flap.
+        const bool flaps = m.flapPeriod > 0;
+        if (flaps == std::string_view(look.frameB).empty()) return false;
+    }
+    return true;
+}
+static_assert(ChickenRowsFit(), "a chicken row does not fit its shape");
 
 // Size and radius are separate because the hit circle is a little smaller than the picture:
 // Meteor2 is 0.8 wide, so 0.4 to its edge, with a radius of 0.36.
@@ -118,10 +157,60 @@
     c->SetTrigger(true);
 }
 
+// One particle system of an effect. Speeds and sizes are those at scale 1.
+struct BurstLayer {
+    const char* child;  // name of its object under the effect; nullptr for the effect's own object
+    const char* sprite;
+    int count;  // kDebrisCount: the number given by the caller
+    engine::FloatRange lifetime;  // never scaled
+    engine::FloatRange speed;
+    engine::FloatRange size;
+    Color start;
+    Color end;
+    float gravity = 0;  // along y, negative for layers that fall
+    float startSizeFactor = 1;
+    float endSizeFactor = 1;
+    bool scalesSpeed = true;
+};
+constexpr int kDebrisCount = -1;
+using EffectLayers = std::array<BurstLayer, 3>;
+
+// Feathers, sparks and a puff. The puff swells as it fades: a particle of size 0.5 goes from 0.25
+// to 0.7.
+constexpr EffectLayers kFeatherBurst{{
+    {.child = nullptr, .sprite = "feather", .count = 10, .lifetime = {0.22f, 0.3f},
+     .speed = {1.5f, 3.5f}, .size = {0.14f, 0.24f}, .start = {1, 1, 1, 1}, .end = {1, 1, 1, 0},
+     .gravity = -4},
+    {.child = "Spark", .sprite = "spark", .count = 6, .lifetime = {0.15f, 0.28f}, .speed = {3, 5},
+     .size = {0.08f, 0.14f}, .start = {1, 1, 0.8f, 1}, .end = {1, 0.7f, 0.2f, 0}},
+    {.child = "Puff", .sprite = "explosion", .count = 2, .lifetime = {0.25f, 0.3f},
+     .speed = {0.1f, 0.4f}, .size = {0.45f, 0.6f}, .start = {1, 0.9f, 0.6f, 1},
+     .end = {0.8f, 0.3f, 0.1f, 0}, .startSizeFactor = 0.5f, .endSizeFactor = 1.4f,
+     .scalesSpeed = false},
+}};
+
+// Puffs, debris and sparks. Only the debris falls; the puffs and sparks keep their course.
+constexpr EffectLayers kBlast{{
+    {.child = nullptr, .sprite = "explosion", .count = 6, .lifetime = {0.5f, 0.9f},
+     .speed = {0.3f, 1.5f}, .size = {0.4f, 0.8f}, .start = {1, 0.9f, 0.6f, 1},
+     .end = {0.6f, 0.2f, 0.1f, 0}, .endSizeFactor = 1.6f},
+    {.child = "Debris", .sprite = "debris", .count = kDebrisCount, .lifetime = {0.6f, 1.2f},
+     .speed = {1.5f, 4}, .size = {0.1f, 0.2f}, .start = {1, 1, 1, 1}, .end = {1, 1, 1, 0},
+     .gravity = -5},
+    {.child = "Spark", .sprite = "spark", .count = 8, .lifetime = {0.2f, 0.4f}, .speed = {3, 6},
+     .size = {0.1f, 0.16f}, .start = {1, 1, 0.8f, 1}, .end = {1, 0.7f, 0.2f, 0}},
+}};
+
+constexpr bool GoneWithin(const EffectLayers& layers, float seconds) {
+    for (const BurstLayer& layer : layers)
+        if (layer.lifetime.max > seconds) return false;
+    return true;
+}
+// The feathers go with their chicken, so a longer life would be cut off.
+static_assert(GoneWithin(kFeatherBurst, Chicken::kDeathDelay), "feathers outlast the dying chicken");
+
 // A one-shot burst that a script plays (or that plays when its object is shown).
-ParticleSettings Burst(std::string_view sprite, int count, engine::FloatRange lifetime,
-                       engine::FloatRange speed, engine::FloatRange size, Color start, Color end,
-                       bool playOnAwake) {
+ParticleSettings Burst(const BurstLayer& layer, int count, float scale, bool playOnAwake) {
     // With no steady rate and no looping, the single burst at time 0 is the only source of
     // particles. The maximum equals the burst's count, so the whole burst fits and nothing more is
     // held.
@@ -132,68 +221,48 @@
     s.rateOverTime = 0;
     s.bursts = {{0, count}};
     s.maxParticles = count;
-    s.lifetime = lifetime;
-    s.startSpeed = speed;
+    s.lifetime = layer.lifetime;
+    const float speedScale = layer.scalesSpeed ? scale : 1.f;
+    s.startSpeed = {layer.speed.min * speedScale, layer.speed.max * speedScale};
     s.spreadAngle = 180;
-    s.startSize = size;
+    s.startSize = {layer.size.min * scale, layer.size.max * scale};
     s.rotationSpeed = {-360, 360};
     s.startRotation = {0, 360};
-    s.startColor = start;
-    s.endColor = end;
-    s.sprite = std::string(sprite);
+    s.startColor = layer.start;
+    s.endColor = layer.end;
+    s.startSizeFactor = layer.startSizeFactor;
+    s.endSizeFactor = layer.endSizeFactor;
+    s.gravity = {0, layer.gravity, 0};
+    s.sprite = layer.sprite;
     s.sortingOrder = kOrderEnemyEffect;
     return s;
 }
 
-// The feather burst of a chicken: feathers, sparks and a puff, all within the 0.3 s before the
-// chicken goes (its particles go with it).
+// Builds the layers of an effect in table order under a new child of `parent`. `debris` is the
+// count of the layers marked kDebrisCount.
+GameObject* Effect(GameObject& parent, const char* name, const EffectLayers& layers, int debris,
+                   float scale, bool playOnAwake) {
+    engine::World& w = parent.world();
+    GameObject* eff = w.CreateObject(name, &parent);
+    for (const BurstLayer& layer : layers) {
+        GameObject* o = layer.child ? w.CreateObject(layer.child, eff) : eff;
+        const int count = layer.count == kDebrisCount ? debris : layer.count;
+        o->AddComponent<engine::ParticleSystem>(Burst(layer, count, scale, playOnAwake));
+    }
+    return eff;
+}
+
+// The feather burst of a chicken. It does not play on awake, so creating a chicken shows nothing
+// until a script plays it.
 GameObject* FeatherBurst(GameObject& parent, float scale) {
-    // All three systems are built with playOnAwake false, so creating a chicken shows nothing
-    // until a script plays them. Scale widens speeds and sizes but not lifetimes, which must stay
-    // within the 0.3 s limit for large chickens too.
-    engine::World& w = parent.world();
-    GameObject* eff = w.CreateObject("Eff", &parent);
-    ParticleSettings feathers = Burst("feather", 10, {0.22f, 0.3f}, {1.5f * scale, 3.5f * scale},
-                                      {0.14f * scale, 0.24f * scale}, {1, 1, 1, 1}, Color{1, 1, 1, 0}, false);
-    feathers.gravity = {0, -4, 0};
-    eff->AddComponent<engine::ParticleSystem>(std::move(feathers));
-    GameObject* spark = w.CreateObject("Spark", eff);
-    spark->AddComponent<engine::ParticleSystem>(Burst("spark", 6, {0.15f, 0.28f}, {3 * scale, 5 * scale},
-                                                      {0.08f * scale, 0.14f * scale}, {1, 1, 0.8f, 1},
-                                                      Color{1, 0.7f, 0.2f, 0}, false));
-    GameObject* puff = w.CreateObject("Puff", eff);
-    ParticleSettings p = Burst("explosion", 2, {0.25f, 0.3f}, {0.1f, 0.4f}, {0.45f * scale, 0.6f * scale},
-                               {1, 0.9f, 0.6f, 1}, Color{0.8f, 0.3f, 0.1f, 0}, false);
-    // The puff swells as it fades: a particle of size 0.5 goes from 0.25 to 0.7.
-    p.startSizeFactor = 0.5f;
-    p.endSizeFactor = 1.4f;
-    puff->AddComponent<engine::ParticleSystem>(std::move(p));
-    return eff;
+    return Effect(parent, "Eff", kFeatherBurst, 0, scale, false);
 }
 
 // A bigger blast that plays when its object is shown (wrecks and meteors), built hidden.
 GameObject* Blast(GameObject& parent, const char* name, int debris, float scale) {
-    // The count given by the caller sets only the debris; puffs and sparks stay at 6 and 8.
     // Lifetimes run up to 1.2 s, so the effect's object has to stay that long for the debris to
     // finish.
-    engine::World& w = parent.world();
-    GameObject* eff = w.CreateObject(name, &parent);
-    ParticleSettings puff =
-        Burst("explosion", 6, {0.5f, 0.9f}, {0.3f * scale, 1.5f * scale}, {0.4f * scale, 0.8f * scale},
-              {1, 0.9f, 0.6f, 1}, Color{0.6f, 0.2f, 0.1f, 0}, true);
-    puff.endSizeFactor = 1.6f;
-    eff->AddComponent<engine::ParticleSystem>(std::move(puff));
-    GameObject* chips = w.CreateObject("Debris", eff);
-    ParticleSettings d = Burst("debris", debris, {0.6f, 1.2f}, {1.5f * scale, 4 * scale},
-                               {0.1f * scale, 0.2f * scale}, {1, 1, 1, 1}, Color{1, 1, 1, 0}, true);
-    // The chips fall while the puffs and sparks keep their course, as only this system is given
-    // gravity.
-    d.gravity = {0, -5, 0};
-    chips->AddComponent<engine::ParticleSystem>(std::move(d));
-    GameObject* spark = w.CreateObject("Spark", eff);
-    spark->AddComponent<engine::ParticleSystem>(Burst("spark", 8, {0.2f, 0.4f}, {3 * scale, 6 * scale},
-                                                      {0.1f * scale, 0.16f * scale}, {1, 1, 0.8f, 1},
-                                                      Color{1, 0.7f, 0.2f, 0}, true));
+    GameObject* eff = Effect(parent, name, kBlast, debris, scale, true);
     // The three systems play on awake, so the object is hidden here to keep the blast from going
     // off with its parent. Showing it later is what starts it.
     eff->SetActive(false);
@@ -211,11 +280,10 @@
     // Builds each kind except the space chicken. The script and path follower go on the root, the
     // visible and hittable parts on the body, so moving the root carries both along.
     engine::World& w = o.world();
-    const bool super = look.shape == Shape::Super;
-    const bool barrier = look.shape == Shape::Barrier;
+    const ShapeLook measures = MeasuresOf(look.shape);
     Chicken* chicken = nullptr;
     BarrierChicken* plate = nullptr;
-    if (barrier) {
+    if (look.shape == Shape::Barrier) {
         // One object, two pointers: `chicken` for the fields all kinds share, `plate` for the
         // barrier's own. `plate` stays null for the others and serves as the test further down.
         chicken = plate = o.AddComponent<BarrierChicken>();
@@ -227,28 +295,27 @@
     AddFollower(o);
 
     GameObject* body = w.CreateObject("Body", &o);
-    const Vec2 picture = super ? Vec2{1.04f, 0.96f} : barrier ? Vec2{0.8f, 0.64f} : Vec2{0.72f, 0.64f};
-    engine::SpriteRenderer* r = Sprite(*body, look.frameA, picture);
+    engine::SpriteRenderer* r = Sprite(*body, look.frameA, measures.picture);
     // A barrier has one picture, so its script gets the renderer to work with. The others get a
-    // flap between two frames, slower for the super chicken at 0.2 against 0.16.
+    // flap between two frames.
     if (plate) {
         plate->spriteRender = r;
     } else {
-        body->AddComponent<SpriteFlap>(look.frameA, look.frameB, super ? 0.2f : 0.16f);
+        body->AddComponent<SpriteFlap>(look.frameA, look.frameB, measures.flapPeriod);
     }
-    // The hit box is smaller than the picture in each case, so a shot must reach well into it: a
-    // plain chicken is drawn 0.72 by 0.64 and hit within 0.6 by 0.52.
-    EnemyBox(*body, super ? Vec2{0.9f, 0.8f} : barrier ? Vec2{0.76f, 0.6f} : Vec2{0.6f, 0.52f});
-    chicken->Eff = FeatherBurst(o, super ? 1.4f : 1.f);
+    EnemyBox(*body, measures.hitBox);
+    chicken->Eff = FeatherBurst(o, measures.effectScale);
     o.AddComponent<HitFlash>();
 }
 
-// Takes no table row: the picture comes from the script's spriteFlying and the bullet from the
-// fixed item type. Changing the row's sprite or drop therefore does not change what is built here.
-void BuildSpaceChicken(GameObject& o) {
+// The row gives the flying picture and the bullet. The picture also goes to the script, which puts
+// it back each time the saucer is enabled.
+void BuildSpaceChicken(GameObject& o, const ChickenLook& look) {
     engine::World& w = o.world();
+    const ShapeLook measures = MeasuresOf(look.shape);
     auto* space = o.AddComponent<SpaceChicken>();
-    space->goBullet = ItemTemplate(TypeItem::BulletSpace);
+    space->spriteFlying = look.frameA;
+    space->goBullet = ItemTemplate(look.drops);
     AddFollower(o);
 
     GameObject* body = w.CreateObject("Body", &o);
@@ -259,13 +326,13 @@
     // The script receives the body's rigidbody, renderer and collider, so it can switch the body
     // from flying to falling without searching for them.
     space->rigid2d = rb;
-    space->spriteRender = Sprite(*body, space->spriteFlying, {0.96f, 0.72f});
-    space->bodyCollider = EnemyBox(*body, {0.9f, 0.5f});
+    space->spriteRender = Sprite(*body, space->spriteFlying, measures.picture);
+    space->bodyCollider = EnemyBox(*body, measures.hitBox);
     // A single layer bit, the player's bullets.
     space->explodedMask = static_cast<uint16_t>(1u << kLayerPlayerBullet);
     // Hung on the body, not on the root as for the meteor, so the blast follows the body when
     // physics moves it away from the root.
-    space->Eff = Blast(*body, "Eff", 14, 1.f);
+    space->Eff = Blast(*body, "Eff", 14, measures.effectScale);
     o.AddComponent<HitFlash>();
 }
 
@@ -294,10 +361,10 @@
 engine::Prefab EnemyTemplates::Chicken(int kind) {
     if (kind < 0 || kind >= kChickenKinds) return {};
     const ChickenLook& look = kChickens[static_cast<size_t>(kind)];
-    // Only the name is taken from the row for this kind.
-    if (kind == kSpaceKind) return engine::Prefab(look.name, [](GameObject& o) { BuildSpaceChicken(o); });
     // Capturing the row by reference is sound because the table is a constant that lives for the
     // whole program, so the template can be used at any later time.
+    if (look.shape == Shape::Space)
+        return engine::Prefab(look.name, [&look](GameObject& o) { BuildSpaceChicken(o, look); });
     return engine::Prefab(look.name, [&look](GameObject& o) { BuildChicken(o, look); });
 }
 
